The tests of the parallel download command check just one pause before a retry, the one-second pause after a second 503 in a row. A user sees more than that while a server is busy, and a regression there would go unnoticed. Please cover four more cases: the pause growing after a third failure with the label counting down, a short Retry-After being waited out, a Retry-After of an hour ending the download at once, and the user stopping during a pause. Where the download ends early, the bytes already saved must still be there. The command itself stays unchanged.

The present retry test scripts a first range of 65536 bytes and then two 503 replies, and it looks for one label: one second left, retry 2 of 5. That label proves that a pause is shown at all. It says nothing about how the pause grows, what a Retry-After header does, or what happens when the user gives up while the label is counting. Those are the moments when a user is looking at this text, so they deserve checks at the level of the window.

The rules themselves are known. RetrySettings starts with a pause of 1000 ms and doubles it for each further failure in a row. A failure straight after new bytes is retried at once unless the server asks for a wait. A Retry-After up to 300000 ms is waited out, and a longer one ends the transfer, or retires the connection. A stop asked for during a pause ends that pause, and no further range is requested.

The fixture is nearly ready for this, because FakeReply already has a retryAfter field. What is awkward is the stop. The whileWaiting routine returns true once labels holds at least stopAfterLabels entries. That suits a test that counts progress labels, but hitting one particular moment of a pause by count means knowing exactly how many labels came before it. Such a number would break as soon as the progress text refreshed once more or once less.

So I want a second way to stop, which names the label at which the user gives up. The condition has to stay true after that label has gone by, just as the count does, because the command may ask again after the text has changed. Searching the recorded labels gives that, whereas comparing with the current text would not. The new option also needs a guard for its unset state: a control whose text was never set reads as an empty Text in RecordingWindow, so an empty stop label could otherwise match the first label recorded and stop the download immediately.

The expected label is at present written out as one literal with its numbers inside. Three more tests would repeat it with other numbers, so I build it from the seconds left and the failure's count in the row. For 1 and 2 this gives the same text as the literal: the path, the line naming Service Unavailable, then one second, the second try, out of five. The existing check therefore keeps its meaning when it goes through the helper. The 503 reply gets a small function too, with an optional Retry-After; without an argument that field is empty, which is also the default of FakeReply.

For the growing pause I script the first range and three 503 replies. The first failure follows new bytes and is retried at once, the second waits 1000 ms and the third waits 2000 ms. The third pause should therefore show two seconds and later one second, both with the count 3. I check the order by searching for the second label from the position of the first. If the two-second label is missing, the search starts at the end of the list and fails as well, so one expectation covers both. The test also compares the finished file with the remote bytes.

For a short Retry-After I use 3 seconds on the very first failure. Without the header that failure would be retried with no pause, so a label with three seconds and the count 1 can only come from the server's request. A label alone would not prove that the time was really spent, so the test also compares the fake clock before and after the run and expects at least 3000 ms. A lower bound is right here, since other waits may move the clock as well.

For the long Retry-After I choose 3600 seconds, which is 3600000 ms and far above the 300000 ms limit. I avoid a value right at the limit, because the exact boundary belongs to the retry policy and not to this command. The fixture hands out a single request object, so there is no other connection to take over and the transfer has to end. Two requests should have been sent: the first range and the refused one. The file should hold the first 65536 bytes.

In that case I only require the message box to contain the reason phrase Service Unavailable. An HTTP error's outcome text is the reply's own reason phrase, so the phrase should reach the user. Whether the command puts other words around it is not something I want to fix in this test.

For the stop I again use a Retry-After of 3 seconds and stop at the label with two seconds left. Under the present fixture the closest I could get is a guessed value of stopAfterLabels. With the label named, the sequence is definite: three seconds, two seconds, stop. The one-second label must then be absent, because a stop ends the pause instead of letting it run out. Again two requests are sent and the 65536 bytes remain, and the message is the one for a download the user stopped.

I considered testing the doubling and the Retry-After limit directly on FailureRun, which would be simpler. That would cover the arithmetic but not the label, the message box or the kept prefix, and those are what this command adds. Checks of the policy class probably belong beside that class in any case.

One point rests on inference. The label probably rounds the remaining time up to whole seconds, but the new expectations do not depend on it. The existing test already requires the figure 1 to be seen during a pause of 1000 ms, although the time left reported during a pause is always below the full pause. So either the time is rounded up, or the opening text is seen before it changes, and in both cases pauses of 2000 and 3000 ms show 2 and 3 first.

@@ -23,6 +23,15 @@
 
 // 300,000 bytes: a short first range that learns the size, then the rest.
 constexpr std::int64_t kTotal = 300000;
+
+// A 503 reply, asking for a wait of `retryAfter` seconds when that is not empty.
+FakeReply Unavailable(const Text& retryAfter = {}) {
+  FakeReply reply;
+  reply.status = 503;
+  reply.statusText = "Service Unavailable";
+  reply.retryAfter = retryAfter;
+  return reply;
+}
 
 // The command over one fake connection, which takes its turns on the calling thread, so that
 // the fake clock tells exactly when each text was shown.
@@ -52,7 +61,8 @@
                if (labels.empty() || labels.back() != label) {
                  labels.push_back(label);
                }
-               return stopAfterLabels != 0 && labels.size() >= stopAfterLabels;
+               return (stopAfterLabels != 0 && labels.size() >= stopAfterLabels) ||
+                      (!stopAtLabel.empty() && Saw(stopAtLabel));
              }});
   }
 
@@ -66,6 +76,16 @@
            label.ends_with(" KB/S");
   }
 
+  // The label `seconds` before the retry of the 503 that is number `inRow` of those in a row.
+  [[nodiscard]] Text RetryLabel(int seconds, int inRow) const {
+    return Concat(Path(), Cp936("\r\n下载出错：Service Unavailable\r\n"), std::to_string(seconds),
+                  Cp936(" 秒后重试（第 "), std::to_string(inRow), Cp936(" 次，共 5 次）"));
+  }
+
+  [[nodiscard]] bool Saw(const Text& label) const {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+
   std::string folder = MakeTempFolder("parallel-command-test");
   RecordingWindow window;
   ResolvedFile resolved;
@@ -73,29 +93,75 @@
   std::shared_ptr<FakeRequest> request = std::make_shared<FakeRequest>(*clock);
   // Each label the window's routine saw, once per change.
   std::vector<Text> labels;
+  // The user stops once this many labels were seen (0: never) or this very one (empty: never).
   std::size_t stopAfterLabels = 0;
+  Text stopAtLabel;
 };
 
 // A failure after the first range is retried at once, a second one after a pause the label
 // counts down; the file then completes, the bar stands at 100 and the outcome carries the MD5
 // line.
 TEST_F(ParallelDownloadCommandTest, ShowsTheRetryItWaitsForThenTheOutcomeWithItsMd5) {
-  FakeReply unavailable;
-  unavailable.status = 503;
-  unavailable.statusText = "Service Unavailable";
-  request->replies = {RangeReply(0, 65535, kTotal), unavailable, unavailable};
+  request->replies = {RangeReply(0, 65535, kTotal), Unavailable(), Unavailable()};
 
   Run();
 
-  const Text retry = Concat(Path(), Cp936("\r\n下载出错：Service Unavailable\r\n1 秒后重试（第 "
-                                          "2 次，共 5 次）"));
-  EXPECT_NE(std::find(labels.begin(), labels.end(), retry), labels.end());
+  EXPECT_TRUE(Saw(RetryLabel(1, 2)));
   EXPECT_TRUE(Shows(window.texts[Control::透明标签1], "100%")) << window.texts[Control::透明标签1];
   EXPECT_EQ(window.positions[Control::进度条1], 100);
   ASSERT_EQ(window.messageBoxes.size(), 1u);
   EXPECT_EQ(window.messageBoxes[0].message,
             Concat(Cp936("下载完毕\r\n文件 MD5 校验通过："), resolved.fileMd5));
   EXPECT_EQ(ReadWholeFileBytes(folder + "/Taldrin/a.zip"), RemoteBytes(0, kTotal));
+}
+
+// The third failure in a row waits twice as long as the second, and the label counts it down.
+TEST_F(ParallelDownloadCommandTest, CountsDownALongerPauseAfterTheNextFailure) {
+  request->replies = {RangeReply(0, 65535, kTotal), Unavailable(), Unavailable(), Unavailable()};
+
+  Run();
+
+  const auto two = std::find(labels.begin(), labels.end(), RetryLabel(2, 3));
+  EXPECT_NE(std::find(two, labels.end(), RetryLabel(1, 3)), labels.end());
+  EXPECT_EQ(ReadWholeFileBytes(folder + "/Taldrin/a.zip"), RemoteBytes(0, kTotal));
+}
+
+// A failure that would be retried at once waits as long as the server asks.
+TEST_F(ParallelDownloadCommandTest, WaitsOutAShortRetryAfter) {
+  request->replies = {RangeReply(0, 65535, kTotal), Unavailable("3")};
+  const std::int64_t start = clock->now;
+
+  Run();
+
+  EXPECT_TRUE(Saw(RetryLabel(3, 1)));
+  EXPECT_GE(clock->now - start, 3000);
+  EXPECT_EQ(ReadWholeFileBytes(folder + "/Taldrin/a.zip"), RemoteBytes(0, kTotal));
+}
+
+// A server that asks for an hour is not waited for: the user is told why, and the prefix stays.
+TEST_F(ParallelDownloadCommandTest, EndsAtOnceWhenRetryAfterIsTooLong) {
+  request->replies = {RangeReply(0, 65535, kTotal), Unavailable("3600")};
+
+  Run();
+
+  EXPECT_EQ(request->sent.size(), 2u);
+  ASSERT_EQ(window.messageBoxes.size(), 1u);
+  EXPECT_NE(window.messageBoxes[0].message.find("Service Unavailable"), Text::npos);
+  EXPECT_EQ(ReadWholeFileBytes(folder + "/Taldrin/a.zip"), RemoteBytes(0, 65536));
+}
+
+// A stop during a pause ends the pause there, with no further request.
+TEST_F(ParallelDownloadCommandTest, StopsInTheMiddleOfAPauseWithAPrefix) {
+  request->replies = {RangeReply(0, 65535, kTotal), Unavailable("3")};
+  stopAtLabel = RetryLabel(2, 1);
+
+  Run();
+
+  EXPECT_FALSE(Saw(RetryLabel(1, 1)));
+  EXPECT_EQ(request->sent.size(), 2u);
+  ASSERT_EQ(window.messageBoxes.size(), 1u);
+  EXPECT_EQ(window.messageBoxes[0].message, Cp936("用户中止了下载"));
+  EXPECT_EQ(ReadWholeFileBytes(folder + "/Taldrin/a.zip"), RemoteBytes(0, 65536));
 }
 
 // While a range is held up, the label follows the falling speed on the fake clock rather than
